Command 26 refuses a set that gives a VFO's mode and stops there, so changing the mode alone means restating DATA. Accept that short form, keeping the VFO's filter, and its DATA setting unless the new mode doesn't take DATA, in which case DATA goes off.

vfoMode() treats one argument byte as a read and answers NG to a set of fewer than three or more than four bytes. The filter is therefore optional, but DATA is not. A controller that only wants another mode on a VFO has to know the current DATA setting and repeat it. Command 06 is no substitute, because setMode() works on the current VFO, whereas 26 can address the other one, and setMode() falls back to filter 1 when no filter is given.

For the missing DATA byte I could assume off, but that would silently change a setting the controller never mentioned, and a missing filter byte already means that the VFO keeps its own. So DATA keeps its value too, provided that the requested mode takes it. If the mode doesn't, DATA has to go off, since a VFO must not end up with DATA on in such a mode. Refusing the command there would be too strict, because the controller did not ask for DATA.

Take a selected VFO in USB with DATA on and filter 2. Today 26 00 00, which asks for LSB, gets NG because only two argument bytes arrive. With the change it gets OK and leaves LSB, DATA on, filter 2. From the same start, 26 00 03 asks for CW, which doesn't take DATA. It also goes from NG to OK on a model that has CW, and it leaves DATA off and filter 2. An explicit 26 00 03 01 still gets NG, as DATA is then requested in a mode without it.

The VFO is still written only after the checks, so a refused command changes nothing. A one-byte read returns before any of this, which means the length check only needs its upper bound. Tests should pin down both short sets above, the same form on the other VFO through 26 01, an unknown mode in the short form still getting NG, and the three- and four-byte sets behaving as they do now.

@@ -96,7 +96,7 @@
     return Answer::ok();
 }
 
-// 26 vfo mode data filter.
+// 26 vfo mode [data [filter]]. A set may stop after the mode or after DATA; 26 vfo alone reads.
 Answer Radio::vfoMode(Args args) {
     if (args.empty() || args[0] > 0x01) return Answer::ng();
     auto& vfo = args[0] == 0x00 ? state_.current() : state_.other();
@@ -104,15 +104,20 @@
         return Answer::data({0x26, args[0], vfo.mode, static_cast<std::uint8_t>(vfo.data ? 0x01 : 0x00), vfo.filter});
     // The filter may be left out. The VFO then keeps the one it has, whereas setMode() falls back
     // to 1.
-    if (args.size() < 3 || args.size() > 4) return Answer::ng();
-    const std::uint8_t m = args[1], data = args[2];
+    if (args.size() > 4) return Answer::ng();
+    const std::uint8_t m = args[1];
     if (std::ranges::find(model().modes, m) == model().modes.end()) return Answer::ng();
-    // DATA is judged against the mode in this same command, not the one the VFO is still in.
-    if (data > 0x01 || (data == 0x01 && !mode::takesData(m))) return Answer::ng();
+    // DATA is judged against the mode in this same command, not the one the VFO is still in. Left
+    // out, it stays as it is, but goes off in a mode that doesn't take it.
+    bool data = vfo.data && mode::takesData(m);
+    if (args.size() >= 3) {
+        if (args[2] > 0x01 || (args[2] == 0x01 && !mode::takesData(m))) return Answer::ng();
+        data = args[2] == 0x01;
+    }
     const auto filter = args.size() == 4 ? filterByte(args[3]) : std::optional<std::uint8_t>(vfo.filter);
     if (!filter) return Answer::ng();
     vfo.mode = m;
-    vfo.data = data == 0x01;
+    vfo.data = data;
     vfo.filter = *filter;
     return Answer::ok();
 }
